Sorting a search online-first while no mounted volumes are given produces `ORDER BY 1`. SQL reads that as the first result column, not as a constant, so the hits are not listed by volume. A later page is then cut by a different key than the one the rows are sorted by, so hits can be skipped or repeated. With no mounted volumes, this sort should list hits exactly as the volume sort does, in both directions and across pages.

Please also restructure the paging code so that each sort field's SQL and the value compared with it are defined in one place. The other sorts must keep their order.

The online sort puts files of mounted volumes first, using a `CASE` expression that yields 0 for a key in the mounted list and 1 otherwise. When `order.onlineKeys` is empty there is no list to test against, so `Expression` returns the bare string "1" for `kOffline`. The comment there explains that every file then counts as offline. That is a sound idea for a comparison, but the same string also goes into the `ORDER BY`.

In an `ORDER BY`, a bare integer is not a constant. Both SQLite and PostgreSQL take it as the position of a result column. So the tail " ORDER BY 1, v.label, v.key, d.path, f.name, f.id" sorts first by whatever column the statement selects first, and only then by label and key. I still have to check which column `FindStatement` puts first. Unless it happens to be the volume label, the hits are not grouped by volume.

Paging makes this worse. In the row-value comparison the same "1" really is a constant, and it is compared with a bound 1. The filter for a later page therefore works on label, key, folder, name and id, while the rows are sorted by the first result column. The two keys disagree, and keyset paging is only correct when they are identical.

Suppose, for illustration, that the first result column is the folder. Take a file in folder "a" on a volume labelled "Z" and a file in folder "b" on a volume labelled "A", with a limit of 1. The first page shows the file from "Z", because "a" sorts before "b". The second page asks for rows whose label and remaining fields come after "Z", and the file on "A" fails that test. The second page is empty and the file on "A" is never shown.

The simplest correct answer is to leave the field out when it cannot distinguish anything. If no volume is online, every hit has the same value for `kOffline`, so dropping it changes no comparison between two hits. What remains is label, key, folder, name and id, which is the default order that `KeyFields` already returns for `kVolume`. `KeyFields` therefore needs the whole `FindOrder` rather than just `by`, and its `kOnline` case breaks out to that default when the key list is empty.

I considered keeping the field and disguising the constant, for example with a cast or a small arithmetic expression. That would depend on how each database decides what counts as a column position, and the statement would still carry a sort term that does nothing. Omitting the term avoids the question altogether, and it lets `ORDER BY` and the row-value comparison be built from one shorter list.

For the example above, the first page's tail becomes " ORDER BY v.label, v.key, d.path, f.name, f.id" plus the limit. The file on "A" comes first. The second page compares the five columns with `:after0` to `:after4`, finds that "Z" is greater than "A", and returns the other file. Today the same call builds six placeholders, the first of them bound to the useless 1.

The second half of the work concerns the structure. Today `Expression` holds the SQL for a field, and `BindField`, a second switch over the same enum, holds the value of the last hit shown. Nothing connects them except comments. The modified time is a good example: the SQL replaces a null with `:notime`, and the other switch has to use `value_or(kNoTime)` to match it. The old handling of an empty key list was also spread over both, with a comment in one switch describing what the other binds.

I want one switch, `ColumnOf`, that returns a `SortColumn` holding the expression and the hit's value side by side. The value is a variant of an integer, a `std::string_view` for text and a small `Blob` wrapper for bytes. The wrapper matters because names and folders are compared with BLOB columns, while labels and keys are text, and SQLite sorts every text value before every blob. With separate types, the kind is chosen on the same line as the column it is compared with, and `BindValue` only dispatches on it.

Storing a binding function in each column would also work, but every field would then repeat a lambda signature around one short expression. A value is easier to read, and it keeps the statement out of the description of the sort key. The string views need no copies, because they point into the hit passed in, which outlives the binding at the end of `FindPage`.

The first page has no previous hit, yet `ColumnOf` expects one. I give it an empty `FindHit` declared in `FindPage`. Its values are computed but never bound, since the binding loop still runs only when `after` is not null. The hit must be a named local rather than a temporary, so that the views in the columns stay valid for the whole function.

The remaining fields keep their SQL and their bound values. A size of 10 is still compared with `f.size` as the integer 10, and a missing time still binds the smallest 64-bit integer. With one online key "uuid:A", the expression is still "(CASE WHEN v.key IN (:online0) THEN 0 ELSE 1 END)", and a last hit on that volume still binds 0. The list builder moves into `OfflineExpression`, which relies on having at least one key, as `KeyFields` now ensures.

A descending online sort without keys needs no special handling, because the direction is applied to each column in `FindPage`. It becomes the volume order with every column descending and the comparison using "<". That matches what the constant was presumably meant to do, since equal values have no effect in either direction.

A test should store files on two volumes whose label order differs from their folder and name order, then ask for the online sort with an empty key list. It should require the same file ids as the volume sort, ascending and descending, both in one call and by walking pages of one hit. A second test should walk the online sort with one key present and check that the mounted volume's files come first and no id repeats. Paging by modified time across a file without a time is also worth covering, because it exercises the pairing of `:notime` with its bound value.

@@ -1,9 +1,9 @@
 /*
- * Runs a search's sorted pages in SQL. KeyFields picks the sort columns, always ending with the
- * file id, and Expression turns each into SQL. FindPage joins them into an ORDER BY, and for a
- * later page into a row-value comparison with the last hit shown, and hands that tail to
- * FindStatement. BindField binds that hit's values to the :afterN parameters, so each field's
- * bound value must compare the way its SQL expression does. Find instead reads every hit unsorted
+ * Runs a search's sorted pages in SQL. KeyFields picks the sort fields, always ending with the
+ * file id, and ColumnOf pairs each one's SQL expression with the last hit's value for it, as the
+ * two must compare alike. FindPage joins the expressions into an ORDER BY, and for a later page
+ * into a row-value comparison with the last hit shown, hands that tail to FindStatement, and
+ * binds the values to the :afterN parameters. Find instead reads every hit unsorted
  * and orders them in memory with SortHits, and CountHits runs the counting form of the same
  * statement.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace ordano {
 namespace {
@@ -22,10 +23,12 @@
 enum class Field { kName, kPath, kSize, kModified, kLabel, kKey, kOffline, kId };
 
 // kVolume falls out of the switch to the default order of label, key, folder, name and id, the
-// same fields HitBefore compares.
-std::vector<Field> KeyFields(FindSort by) {
+// same fields HitBefore compares. kOnline without keys does too: every file is then offline alike,
+// and a constant could not stand in for the field, since ORDER BY reads a bare integer as the
+// number of a result column.
+std::vector<Field> KeyFields(const FindOrder& order) {
   using enum Field;
-  switch (by) {
+  switch (order.by) {
     case FindSort::kName:
       return {kName, kPath, kId};
     case FindSort::kFolder:
@@ -35,6 +38,7 @@
     case FindSort::kModified:
       return {kModified, kName, kId};
     case FindSort::kOnline:
+      if (order.onlineKeys.empty()) break;
       return {kOffline, kLabel, kKey, kPath, kName, kId};
     case FindSort::kVolume:
       break;
@@ -45,37 +49,14 @@
 // A file without a time sorts before every time.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
-// The number of online keys sets the number of placeholders: two keys give "(CASE WHEN v.key IN
-// (:online0, :online1) THEN 0 ELSE 1 END)", so mounted volumes sort first. A null mtime becomes
-// :notime, matching BindField's value_or(kNoTime).
-std::string Expression(Field field, std::size_t onlineKeys) {
-  switch (field) {
-    case Field::kName:
-      return "f.name";
-    case Field::kPath:
-      return "d.path";
-    case Field::kSize:
-      return "f.size";
-    case Field::kModified:
-      return "COALESCE(f.mtime, :notime)";
-    case Field::kLabel:
-      return "v.label";
-    case Field::kKey:
-      return "v.key";
-    case Field::kOffline: {
-      // With no keys every file counts as offline; Online finds no key either, so BindField binds
-      // the same 1.
-      if (onlineKeys == 0) return "1";
-      std::string in = "(CASE WHEN v.key IN (";
-      for (std::size_t i = 0; i < onlineKeys; ++i) {
-        in += (i == 0 ? ":online" : ", :online") + std::to_string(i);
-      }
-      return in + ") THEN 0 ELSE 1 END)";
-    }
-    case Field::kId:
-      break;
+// The number of online keys, at least one, sets the number of placeholders: two keys give "(CASE
+// WHEN v.key IN (:online0, :online1) THEN 0 ELSE 1 END)", so mounted volumes sort first.
+std::string OfflineExpression(std::size_t onlineKeys) {
+  std::string in = "(CASE WHEN v.key IN (";
+  for (std::size_t i = 0; i < onlineKeys; ++i) {
+    in += (i == 0 ? ":online" : ", :online") + std::to_string(i);
   }
-  return "f.id";
+  return in + ") THEN 0 ELSE 1 END)";
 }
 
 bool Online(const FindHit& hit, const FindOrder& order) {
@@ -85,35 +66,56 @@
   return false;
 }
 
-// Name and folder are bound as blobs, like the BLOB columns they are compared with, and label and
-// key as text. SQLite orders every text value before every blob, so binding the wrong kind would
-// misplace the page's start.
-void BindField(Statement& s, int at, Field field, const FindHit& hit, const FindOrder& order) {
+// Bytes compared with a BLOB column; a plain string_view is text. SQLite orders every text value
+// before every blob, so binding the wrong kind would misplace the page's start.
+struct Blob {
+  std::string_view bytes;
+};
+using KeyValue = std::variant<std::int64_t, std::string_view, Blob>;
+
+// One column of the sort key: its SQL, and a hit's value for it (a view into the hit).
+struct SortColumn {
+  std::string sql;
+  KeyValue value;
+};
+
+// A null mtime becomes :notime, which is bound to the kNoTime a hit without a time has here.
+SortColumn ColumnOf(Field field, const FindOrder& order, const FindHit& hit) {
   switch (field) {
     case Field::kName:
-      s.BindBlob(at, hit.name);
-      return;
+      return {"f.name", Blob{hit.name}};
     case Field::kPath:
-      s.BindBlob(at, hit.folder);
-      return;
+      return {"d.path", Blob{hit.folder}};
     case Field::kSize:
-      s.Bind(at, static_cast<std::int64_t>(hit.size));
-      return;
+      return {"f.size", static_cast<std::int64_t>(hit.size)};
     case Field::kModified:
-      s.Bind(at, hit.modified.value_or(kNoTime));
-      return;
+      return {"COALESCE(f.mtime, :notime)", hit.modified.value_or(kNoTime)};
     case Field::kLabel:
-      s.Bind(at, std::string_view(hit.volumeLabel));
-      return;
+      return {"v.label", std::string_view(hit.volumeLabel)};
     case Field::kKey:
-      s.Bind(at, std::string_view(hit.volumeKey));
-      return;
+      return {"v.key", std::string_view(hit.volumeKey)};
     case Field::kOffline:
-      s.Bind(at, std::int64_t{Online(hit, order) ? 0 : 1});
-      return;
+      return {OfflineExpression(order.onlineKeys.size()),
+              std::int64_t{Online(hit, order) ? 0 : 1}};
     case Field::kId:
-      s.Bind(at, hit.fileId);
-      return;
+      break;
+  }
+  return {"f.id", hit.fileId};
+}
+
+std::vector<SortColumn> SortKey(const FindOrder& order, const FindHit& hit) {
+  std::vector<SortColumn> columns;
+  for (const Field field : KeyFields(order)) columns.push_back(ColumnOf(field, order, hit));
+  return columns;
+}
+
+void BindValue(Statement& s, int at, const KeyValue& value) {
+  if (const auto* blob = std::get_if<Blob>(&value)) {
+    s.BindBlob(at, blob->bytes);
+  } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+    s.Bind(at, *text);
+  } else {
+    s.Bind(at, std::get<std::int64_t>(value));
   }
 }
 
@@ -141,11 +143,13 @@
 // :after1, :after2)" bound to 10, "b" and 7. Descending flips every column and uses "<".
 std::vector<FindHit> Library::FindPage(const FindQuery& query, const FindOrder& order,
                                        const FindHit* after, int limit) {
-  const std::vector<Field> fields = KeyFields(order.by);
+  // The first page has no hit before it; its columns' values are never bound.
+  const FindHit none{};
+  const std::vector<SortColumn> columns = SortKey(order, after != nullptr ? *after : none);
   const std::size_t online = order.onlineKeys.size();
   std::string key, start, sort;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string e = Expression(fields[i], online);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& e = columns[i].sql;
     const char* comma = i == 0 ? "" : ", ";
     key += comma + e;
     start += comma + (":after" + std::to_string(i));
@@ -164,9 +168,9 @@
     BindNamed(s, ":online" + std::to_string(i), std::string_view(order.onlineKeys[i]));
   }
   if (after != nullptr) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       // Each :afterN is in the SQL whenever `after` is given, so this lookup finds it.
-      BindField(s, s.Parameter((":after" + std::to_string(i)).c_str()), fields[i], *after, order);
+      BindValue(s, s.Parameter((":after" + std::to_string(i)).c_str()), columns[i].value);
     }
   }
   BindNamed(s, ":limit", std::int64_t{limit});
